In the actor scene benchmark, some balls get stuck instead of bouncing. Five of the 16 start inside the brick field and never leave their starting position. A ball that runs into the side of the paddle is put back and runs into it again at every update. A ball that hits a brick just after crossing a side wall can end up jittering behind that wall. Stuck balls distort both the timing and the callbacks/update counter. Every ball should start clear of the bricks and keep travelling. The plain box loop should keep using the same ball positions as the scene. Both figures may change.

The benchmark is meant to time an update in which 16 balls fly around and bounce. Three separate faults in its own setup and helpers take balls out of that motion. In each case the ball stays in the scene and is still tested, but its x repeats the same one or two values update after update, so the timing and the callback count describe a different scene from the intended one.

The first fault is the starting position. Ball i is placed at y = 200 + 13 * i, while the bricks tile the area from y = 60 to y = 260 without gaps. Balls 0 to 4 therefore start at 200, 213, 226, 239 and 252, all inside bricks. The responder puts a ball back at mPrevX and mPrevY on every contact, and those fields hold the position before the last integration step. Ball 0 steps from (20, 200) to about (21.5, 197), still touches a brick and goes back to (20, 200). The same happens at the next update, whichever sign mVelY has by then.

The simplest cure is to start the balls below the brick field. With a first y of 270, they begin between 270 and 465, and with a height of 15 the lowest one ends at 480, well above the paddle top at 560. The alternative is to leave the balls where they are and skip the position reset when the previous position already touched, but then balls would tunnel through solid bricks, which is no more realistic.

The second fault is that CollideActor always reverses mVelY, whatever side the contact is on. Take a ball at (334, 555) with mVelX = 150 beside the paddle, which covers x from 350 to 450 and y from 560 to 576. One step of 0.01 s moves its right edge from 349 to 350.5, so it touches. The present code restores x = 334 and reverses only the vertical velocity. The next step again brings the right edge to 350.5, and at y = 552 or 558 the ball still overlaps the paddle vertically, so it never gets away.

The bounce has to be on the axis along which the ball arrived. I can work that out from the gaps between the two boxes at the previous position, where a negative gap means an overlap. In the example the horizontal gap is 1 and the vertical gap is -10, so the contact is from the side and mVelX should change sign. The next step then takes the ball to x = 332.5, away from the paddle. An approach from above or below has the larger gap vertically and still reverses mVelY.

Corners need some care. A ball rising towards the seam between two bricks can be diagonal to one of them while sitting directly beneath the other. If it is reported against the diagonal brick first, reversing mVelX would leave it still rising into its neighbour. I therefore reverse mVelX only when the boxes already overlapped vertically before the step, and treat every other contact as vertical. Comparing the two gaps, rather than only testing their signs, also covers a ball that touches as a circle: its box can overlap slightly on both axes before the circle makes contact, and the smaller overlap then identifies the side.

The third fault is in KeepBallsInTheField, which reverses the velocity whenever the ball is outside, even if it is already on its way back. Suppose a ball is at x = -1 with mVelX = 150 and touches a brick from below during the update. The responder returns it to x = -1, and the wall check then turns it outwards again. The next update takes it to -2.5 and turns it inwards, and the one after brings it to -1 and turns it outwards, so it swings between the two. Checking the direction of travel as well as the position fixes this, because a ball moving inwards keeps its velocity. The same check suits all four walls. Clamping the position would also work, but it would move balls outside the scene's own integration.

The plain loop currently builds its ball boxes from the same start formula as the scene. If only the scene changed, the two benchmarks would no longer begin from the same rectangles, so both should take the start position from one place. In the plain loop none of the balls then touches a brick, though it still runs every box test.

The responder also receives a power-up meeting the paddle. A power-up falling from above has a positive vertical gap before contact, so its mVelY is still reversed as it is today. The counter still increments once per callback.

The benchmark has no assertions, so these cases are best checked by hand or in a small scene test. Such a test should pin down that no ball starts in contact with a brick, that the paddle-side example leaves with negative mVelX, and that a ball at x = -1 moving right keeps its direction. Timings and callback counts from before this change should not be compared with later ones, since more balls are now in motion.

@@ -1,4 +1,4 @@
-// One physics update of the actor scene in play: 16 balls among 200 bricks, a paddle, a few falling
+// One physics update of the actor scene in play: 16 balls below 200 bricks, a paddle, a few falling
 // power-ups and effects, with the pair tests and the collision callbacks (the responder bounces a ball
 // off what it touches, as the play field does). Beside it, the floor: the same 16 x 200 box tests as a
 // bare loop over plain rectangles.
@@ -15,10 +15,31 @@
 constexpr int kBrickColumns = 20;
 constexpr int kBrickRows = 10;
 
+// Where ball i starts, in both benchmarks. The bricks fill x 0 to 800 and y 60 to 260 without a gap, and
+// a ball that starts inside them is put back at every update and never moves: all start below.
+float BallStartX(int i) { return 20.0f + 47.0f * i; }
+float BallStartY(int i) { return 270.0f + 13.0f * i; }
+
+// The distance between two spans on one axis; negative, by the depth of the overlap, when they overlap.
+float Gap(float start, int size, float otherStart, int otherSize) {
+  const float before = otherStart - (start + size);
+  const float after = start - (otherStart + otherSize);
+  return before > after ? before : after;
+}
+
 struct Bouncer : CollisionResponder, SceneRules {
-  void CollideActor(Actor* ball, Actor*, int) override {
+  // Puts the ball back where it was before the step and turns it on the axis it came in on; turned on
+  // the other one it would run into the same side again at every update. A corner counts as a contact
+  // from above or below, so that a ball under the seam of two bricks is sent away from both.
+  void CollideActor(Actor* ball, Actor* other, int) override {
     ++callbacks;
-    ball->mVelY = -ball->mVelY;
+    const float gapX = Gap(ball->mPrevX, ball->mWidth, other->mX, other->mWidth);
+    const float gapY = Gap(ball->mPrevY, ball->mHeight, other->mY, other->mHeight);
+    if (gapY < 0.0f && gapX > gapY) {
+      ball->mVelX = -ball->mVelX;
+    } else {
+      ball->mVelY = -ball->mVelY;
+    }
     ball->mX = ball->mPrevX;
     ball->mY = ball->mPrevY;
   }
@@ -56,18 +77,24 @@
   for (int i = 0; i < 4; ++i) Place(kPowerUpKind, "ups_fireball", 100.0f + 150 * i, 300.0f, 30, 16)->mVelY = 80.0f;
   for (int i = 0; i < 8; ++i) Place(kEffectKind, "hitexplode", 50.0f * i, 100.0f, 64, 64);
   for (int i = 0; i < kBalls; ++i) {
-    Actor* ball = Place(kBallKind, "balllarge", 20.0f + 47.0f * i, 200.0f + 13.0f * i, 15, 15);
+    Actor* ball = Place(kBallKind, "balllarge", BallStartX(i), BallStartY(i), 15, 15);
     ball->mRadius = 7.0f;
     ball->mVelX = 150.0f + 10.0f * i;
     ball->mVelY = -300.0f;
   }
 }
 
-// Walls, so that the balls stay among the bricks for as long as the benchmark runs.
+// Walls, so that the balls stay in the field for as long as the benchmark runs. Only a ball on its way
+// out is turned: a collision can put one back behind the wall it is already leaving, and turning it
+// again would keep it there.
 void KeepBallsInTheField() {
   for (Actor* ball : gActorScene.mBalls) {
-    if (ball->mX < 0.0f || ball->mX > 785.0f) ball->mVelX = -ball->mVelX;
-    if (ball->mY < 22.0f || ball->mY > 585.0f) ball->mVelY = -ball->mVelY;
+    const bool leavingSideways =
+        (ball->mX < 0.0f && ball->mVelX < 0.0f) || (ball->mX > 785.0f && ball->mVelX > 0.0f);
+    const bool leavingUpOrDown =
+        (ball->mY < 22.0f && ball->mVelY < 0.0f) || (ball->mY > 585.0f && ball->mVelY > 0.0f);
+    if (leavingSideways) ball->mVelX = -ball->mVelX;
+    if (leavingUpOrDown) ball->mVelY = -ball->mVelY;
   }
 }
 
@@ -91,7 +118,7 @@
 
 void BM_PlainBoxTests_16x200(benchmark::State& state) {
   std::vector<Box> balls, bricks;
-  for (int i = 0; i < kBalls; ++i) balls.push_back({20.0f + 47.0f * i, 200.0f + 13.0f * i, 15, 15});
+  for (int i = 0; i < kBalls; ++i) balls.push_back({BallStartX(i), BallStartY(i), 15, 15});
   for (int i = 0; i < kBrickRows * kBrickColumns; ++i) {
     bricks.push_back({40.0f * (i % kBrickColumns), 60.0f + 20.0f * (i / kBrickColumns), 40, 20});
   }
